krvviewer.exe writes what happens during a run only to stdout. To keep that record, a user has to redirect stdout in the shell. PowerShell's `>` can change the encoding and line ends on the way, although the program takes care to emit its bytes unchanged. Please add a `--output=FILE` switch that writes the run's output to FILE byte for byte instead of to stdout. Any Windows file name should work, including one with a drive letter. A missing file name, or a file that cannot be opened or fully written, should give a message on stderr and exit code 2. Runs without the switch must behave as before.

Today `main` hands `std::cout` to `RunViewerScript`, flushes it and returns the result. There is no other destination for the run's events. The `_setmode` call puts stdout into binary mode so that its bytes pass through unchanged, but that promise ends at the process boundary. Windows PowerShell, for example, decodes redirected text and writes it again in its own encoding with its own line ends. A record that is meant to be compared byte for byte is safer when the program writes the file itself.

The command line has no room for this yet. With `--output=C:\runs\a.txt`, `SwitchWords` splits at every colon unless the name is `plugin`, `plugins-folder` or `hkcu`, so it returns `output`, `C` and `\runs\a.txt`. `ApplySetting` then gets those words. `output` is not among the settings that `ViewerRun.h` documents, so the user presumably sees "unknown switch" and exit code 2. The name is therefore free, and no command line that works today should change its meaning.

I handle the switch in `main` and do not treat it as a viewer setting. `ViewerSettings` describes how the simulated viewer behaves, and setting lines can also appear inside a script. A destination for the output belongs to the program around the run, and `RunViewerScript` already takes any `std::ostream`. The interface in `ViewerRun.h` can therefore stay as it is, and only the stream passed to it differs.

The file name needs some care. `Arguments` converts each argument to UTF-8 through `DString`, and `std::ofstream` on Windows does not read a narrow path as UTF-8. Converting back with the system's UTF-8 decoder is also doubtful: `DString.h` says that `assignWide` encodes each UTF-16 unit on its own, so a surrogate pair becomes two 3-byte sequences, which a strict decoder rejects. I avoid the round trip by letting `Arguments` return the wide strings. The loop then makes the UTF-8 form for everything that uses it today, and the output path is cut directly from the wide argument. The script path and the settings still get the same `DString` conversion as before.

`SwitchWords` keeps the colons for `output` as it does for the other paths, so the example above gives exactly two words, `output` and `C:\runs\a.txt`. That makes the validity check simple: two words, the second not empty. `--output` alone gives one word and `--output=` gives an empty second word. Both stop with a message that a file name is needed and with exit code 2, before the script is read. When the switch is given twice, the later path wins, which matches how a second script path is treated.

An alternative is to collect the output in a string stream and write it with `DString::saveToFile` after the run. That would reuse a library function that takes the UTF-8 path, but the whole record would be lost if a plug-in brought the process down. This program exists to load plug-ins and to inject faults into them, so the events just before a crash are the most valuable ones. I write to the file during the run and set `std::unitbuf`, so that each insertion is flushed. This costs more write calls, which is acceptable for a test viewer.

The moment of opening matters as well. I open the file after the script has been read and before `RunViewerScript` starts. A bad switch or an unreadable script then leaves an older output file untouched, because truncation has not happened yet. If the same path is given as script and as output, the script is already in memory when its file is overwritten. Since the file is opened before the plug-ins run, a relative path also does not depend on what a plug-in does to the current folder.

The open mode is binary with truncation. Binary mode gives the file the same treatment that stdout already gets, so a "\n" stays a single byte. Truncation means that a shorter run leaves no tail of an earlier one.

Failures need an exit code that cannot be confused with a script result. `RunViewerScript` returns 0 or 1, and the argument checks already use 2 for a run that cannot be carried out. I use 2 when the file cannot be opened, in which case the script does not run. I also use 2 when the stream has failed by the end of the run, for example because the disk is full, and this takes precedence over a result of 0 or 1. An incomplete record that reported success would mislead a comparison. The state of stdout is not checked today, and I leave that alone because runs without the switch should keep their exit codes.

As an example, take `krvviewer --output=C:\runs\a.txt s.txt` with a readable script and an existing folder `C:\runs`. Under the present lines the run ends at the first argument with code 2. Under the new ones the script runs, the events go to `C:\runs\a.txt`, stdout gets none of them from `RunViewerScript`, and the exit code is the script's result. Without the switch, `out` refers to `std::cout` and the same call and flush happen as now.

A test should run one script with and without the switch and compare the file with the captured stdout byte for byte. It should include a path with a drive letter and a file name outside the ANSI code page, ideally with a surrogate pair. It should also pin exit code 2 for `--output`, `--output=` and a path in a missing folder, and check that an unreadable script leaves an existing output file as it was.

@@ -1,10 +1,13 @@
-// krvviewer.exe [--SETTING=A[:B]]... [SCRIPT]: the stand-in PDF viewer. Loads the plug-ins,
-// runs the script (from the file, or from stdin) and writes what happens to stdout.
+// krvviewer.exe [--SETTING=A[:B]]... [--output=FILE] [SCRIPT]: the stand-in PDF viewer. Loads
+// the plug-ins, runs the script (from the file, or from stdin) and writes what happens to
+// stdout, or to FILE instead when --output is given (an existing file is replaced).
+// Exit code: the script run's result, or 2 when a switch, the script or FILE cannot be used.
 #include "ViewerRun.h"
 
 #include "DString.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <io.h>
 #include <iostream>
 #include <iterator>
@@ -15,13 +18,13 @@
 
 // Skips element 0, the program's own name. If CommandLineToArgvW fails, list is null and no
 // arguments are returned.
-std::vector<std::string> Arguments()
+std::vector<std::wstring> Arguments()
 {
-    std::vector<std::string> arguments;
+    std::vector<std::wstring> arguments;
     int count = 0;
     wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
     for (int i = 1; list != nullptr && i < count; ++i)
-        arguments.push_back(DString(list[i]).str());
+        arguments.push_back(list[i]);
     LocalFree(list);
     return arguments;
 }
@@ -38,7 +41,8 @@
         return words;
     std::string rest = argument.substr(equals + 1);
     // Paths and keys keep their colons (drive letters).
-    if (words[0] == "plugin" || words[0] == "plugins-folder" || words[0] == "hkcu") {
+    if (words[0] == "plugin" || words[0] == "plugins-folder" || words[0] == "hkcu"
+        || words[0] == "output") {
         words.push_back(rest);
         return words;
     }
@@ -63,17 +67,31 @@
     _setmode(_fileno(stdout), _O_BINARY);
     ViewerSettings settings;
     std::string scriptPath;
-    for (const std::string& argument : Arguments()) {
+    // Kept in UTF-16, the form in which the file stream takes any file name. Empty: stdout.
+    std::wstring outputPath;
+    for (const std::wstring& wideArgument : Arguments()) {
+        const std::string argument = DString(wideArgument.c_str()).str();
         // An argument without "--" is the script path, and a later one replaces an earlier one.
         if (argument.compare(0, 2, "--") != 0) {
             scriptPath = argument;
+            continue;
+        }
+        const std::vector<std::string> words = SwitchWords(argument);
+        // The output file belongs to this program, not to the viewer's settings. A later
+        // --output replaces an earlier one.
+        if (words[0] == "output") {
+            if (words.size() != 2 || words[1].empty()) {
+                std::cerr << "krvviewer: " << argument << ": a file name is needed\n";
+                return 2;
+            }
+            outputPath = wideArgument.substr(wideArgument.find(L'=') + 1);
             continue;
         }
         bool isSetting = false;
         std::string error;
         // isSetting chooses between ApplySetting's message for a known switch and "unknown
         // switch". Either way the run stops with exit code 2 before any script is read.
-        if (!ApplySetting(SwitchWords(argument), settings, isSetting, error)) {
+        if (!ApplySetting(words, settings, isSetting, error)) {
             std::cerr << "krvviewer: " << argument << ": "
                       << (isSetting ? error : "unknown switch") << "\n";
             return 2;
@@ -91,8 +109,27 @@
         }
         script.assign(text.str(), static_cast<size_t>(text.length()));
     }
-    // The script run's result becomes the exit code.
-    const int result = RunViewerScript(settings, script, std::cout);
-    std::cout.flush();
+    // Opened only now that the script is read: a run that stops earlier leaves an older output
+    // file as it was.
+    std::ofstream outputFile;
+    if (!outputPath.empty()) {
+        outputFile.open(outputPath.c_str(), std::ios::binary | std::ios::trunc);
+        if (!outputFile) {
+            std::cerr << "krvviewer: cannot open the output file "
+                      << DString(outputPath.c_str()).str() << "\n";
+            return 2;
+        }
+        // Every write reaches the file at once, so a crashing plug-in loses no earlier line.
+        outputFile << std::unitbuf;
+    }
+    std::ostream& out = outputPath.empty() ? std::cout : outputFile;
+    // The script run's result becomes the exit code, unless the output file is incomplete.
+    const int result = RunViewerScript(settings, script, out);
+    out.flush();
+    if (!outputPath.empty() && !out) {
+        std::cerr << "krvviewer: cannot write all of the output file "
+                  << DString(outputPath.c_str()).str() << "\n";
+        return 2;
+    }
     return result;
 }
